The task-practice tests check most task sets only loosely. For an operation set they ask that some text appears, so a set showing another set's lines would pass. "?" hints and "提示" references are not compared with the bank for every set, and "图示" is not tried on every application task. Please make the tests go through all thirty operation sets and twenty application tasks, and compare lines, hints, references and sample sheets with what belongs to each. Also check that an open hint window keeps its text when another set is chosen. Existing checks must stay.

The gap is clearest in the loop that walks the operation sets. After picking each entry of `List1` it only asks that `p.Label3.caption()` is not empty. That catches a set whose lines are missing altogether, but it says nothing about which lines are shown. If the second set of a section showed the first set's lines, the loop would still pass and the total of 30 would still be right.

The application loop is already stricter, because it compares `Text1` with the task found in `kApplicationTaskBank` for the headings and the set. It stops at the task text, though, and does not look at the reference answer stored in the same `TaskRecord`. It also dereferences the result of `content::find` directly, so a key that matches nothing would crash the test program instead of failing one check with a readable message.

The operation hints have the same shape of problem. `TheHintFollowsTheSetChosen` presses the first "?" of one section and compares it with `hints[0]` of one bank entry. An `OperationTaskSet` holds five hints, so thirty sets hold 150 entries. A wrong hint in a set that no test opens would probably go unnoticed, and a wrong hint misleads a candidate more than a missing one.

I want one walk that serves these checks, because each of them needs the same steps: find the sections whose `extra` is the wanted type, enter the section, pick the type, and choose each listed set in turn. `forEachSet` does that and hands the candidate and a `Place` to a callable. It goes through the screen with `enter` and `pick`, so the headings and the set list are the ones the program itself produces. It returns the number of sets visited, and each caller compares that number with 30 or 20. Without that comparison, a walk that found no sections would pass without checking anything.

An alternative is to put everything into the two existing loops. The operation loop could take the hints, but the application loop sets the headings by hand and calls `Load` and `Unload` itself, so it does not play the screen as a candidate would. Pressing "提示" and "图示" belongs on a screen that was entered normally. I therefore leave both loops in place with their own counts, sharpen what they compare, and put the button checks in separate tests. A failure then names the button that went wrong.

The expected values come from the banks, not from literals. `bankSet` and `bankTask` look up a record by the screen's two headings and the set position. The position is passed in from the walk and not read back from `List1`, so a list that failed to move its selection would show up as a mismatch. Both helpers may return null, and every caller asserts on that before using the record. In the existing application loop the headings have just been set from the catalog, so the lookup there uses the same key as before.

For the task lines I need the layout as well as the texts. The label shows five places, with one line feed in front of the first and two between neighbours, and an unused place stays empty. `laidOut` builds exactly that from the five `lines`. `content/records.h` describes the lines as numbered and the banks' texts as the exact bytes a screen shows, so I add no numbering of my own.

A small example shows the difference. Take a set whose lines are "1.a", "2.b" and three empty texts. `laidOut` gives "\n1.a\n\n2.b" followed by six line feeds, nine line feeds in all. If the screen wrongly showed "\n1.x" with the same nine line feeds, the present check would see a non-empty caption and pass. The new comparison fails and prints both strings.

In the hint test I write "before" into the label of `Form30` ahead of each click. Neighbouring positions can hold equal texts, such as blank entries, and without the marker a click that wrote nothing could look correct because the previous text was still there. With it, a position whose entry is empty must really turn "before" into an empty text. Setting the caption before the first click loads the window without showing it, which does no harm because the click then shows it.

The hint window also has a behaviour worth pinning next to the set switch. Choosing another set should not touch an open hint; only a "?" writes it. `TheHintFollowsTheSetChosen` currently plays the pick and the click in one go, so it cannot tell which of the two changed the text. With section 4/1 open and the first hint showing, picking "第二套" must leave `hint()` equal to `first`, and only the following click may turn it into `kPracticeOperationBank[18].hints[0]`. Going back to "第一套" and clicking must give `first` again.

For the application tasks, the new test compares both halves of the record: `Text1` on the screen with `task`, and `Text1` of `Form51` with `answer` after "提示". The sets of one section share a candidate, so from the second set on the reference window is already open and still holds the previous answer. That is deliberate, since it makes the test check that the old reference is replaced for each set. In a section with seven sets, the seventh click must leave only the seventh answer.

"图示" has both a positive and a negative side. Five tasks have a sheet, so the walk has to show that the right one of `Form31` to `Form35` opens for each of them and that nothing opens for the other fifteen. A map from `Place` to the window name states this directly. For the third set of section 7/4, `visible()` must be "Form33" and "Form8", while for the first set of 8/1 it must be "Form8" alone. The test that follows it in the file keeps its own checks, which probably cover how a sheet looks and what a repeated click does, so I do not repeat those.

Because the candidate is shared within a section, an open sheet would still be on screen when the next set is tried. The walk therefore closes each sheet by its close box after checking it, and expects "Form8" to be alone again. It also counts the sheets it opened and expects 5. Otherwise a wrong position in the map would be reported only as an unexpected window, and not also as a sheet that was never reached.

`Place` gets a defaulted three-way comparison so that it can be a map key, which fits a code base that already uses defaulted comparisons and designated initialisers. The `<map>` header brings in what that needs, so no further include is required. The cost is some running time, because each section offering tasks gets a fresh candidate in every walk, but the existing operation loop already works that way. No expectation here asks for new behaviour, so a failing check would point to a wrong bank entry or to a screen that picks the wrong one.

@@ -27,6 +27,58 @@
 Names stacking(Candidate& c) {
     Names out;
     for (ui::Form* f : c.app.visibleForms()) out.push_back(f->name());
+    return out;
+}
+
+// A task set of the catalog: its chapter, its section and its position in the set list.
+struct Place {
+    int chapter, section, set;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Walks the task sets of one extra type as a candidate does: enters each section that
+// offers the type, chooses each set its screen lists and calls visit(candidate, place).
+// The sets of one section share a candidate. Returns the number of sets visited.
+template <class Visit>
+int forEachSet(shell::ExtraType extra, Visit visit) {
+    const bool operation = extra == shell::ExtraType::Operation;
+    const std::string typeName = operation ? "操作题" : "应用题";
+    const std::string form = operation ? "Form7" : "Form8";
+    int visited = 0;
+    for (int i = 0; i < static_cast<int>(shell::kChapterCatalog.size()); ++i) {
+        const auto& sections = shell::kChapterCatalog[static_cast<std::size_t>(i)].sections;
+        for (int k = 0; k < static_cast<int>(sections.size()); ++k) {
+            const shell::Section& s = sections[static_cast<std::size_t>(k)];
+            if (s.extra != extra) continue;
+            Candidate c;
+            enter(c, i, k, {typeName});
+            const Names sets = operation ? c.app.Form7.List1.items() : c.app.Form8.List1.items();
+            for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
+                const std::string& item = sets[static_cast<std::size_t>(set)];
+                SCOPED_TRACE(std::string(s.name) + " " + item);
+                c.play({pick(form, "List1", item)});
+                visit(c, Place{i, k, set});
+                ++visited;
+            }
+        }
+    }
+    return visited;
+}
+
+// The bank's record of a set under the headings a screen shows, or null.
+const content::OperationTaskSet* bankSet(practice::OperationPractice& p, int set) {
+    return content::find<content::OperationTaskSet>(practice::kPracticeOperationBank, p.Label5.caption(),
+                                                    p.Label4.caption(), set);
+}
+const content::TaskRecord* bankTask(practice::ApplicationPractice& p, int set) {
+    return content::find<content::TaskRecord>(practice::kApplicationTaskBank, p.Label3.caption(), p.Label4.caption(),
+                                              set);
+}
+
+// The five lines of a set as the screen lays them out: one line feed in front, two between.
+std::string laidOut(const content::OperationTaskSet& s) {
+    std::string out;
+    for (const content::Text line : s.lines) out += (out.empty() ? "\n" : "\n\n") + std::string(line);
     return out;
 }
 
@@ -108,10 +160,28 @@
             for (int s = 0; s < n; ++s) {
                 c.play({pick("Form7", "List1", p.List1.list(s))});
                 EXPECT_FALSE(p.Label3.caption().empty()) << s;
+                const content::OperationTaskSet* expected = bankSet(p, s);
+                ASSERT_NE(expected, nullptr) << s;
+                EXPECT_EQ(p.Label3.caption(), laidOut(*expected)) << s;
                 ++sets;
             }
         }
     }
+    EXPECT_EQ(sets, 30);
+}
+
+// Each "?" of every set shows the hint the bank holds for that set and position.
+TEST(OperationSets, EveryQuestionMarkShowsTheHintOfItsSet) {
+    const int sets = forEachSet(shell::ExtraType::Operation, [](Candidate& c, const Place& at) {
+        const content::OperationTaskSet* expected = bankSet(c.app.Form7, at.set);
+        ASSERT_NE(expected, nullptr);
+        for (int k = 0; k < 5; ++k) {
+            c.app.Form30.Label1.setCaption("before");  // equal neighbours must not hide a click that writes nothing
+            c.play({click("Form7", "Command1", k)});
+            EXPECT_TRUE(c.app.Form30.shown()) << k;
+            EXPECT_EQ(c.app.Form30.Label1.props().text, expected->hints[static_cast<std::size_t>(k)]) << k;
+        }
+    });
     EXPECT_EQ(sets, 30);
 }
 
@@ -152,9 +222,16 @@
     open(4, 1);
     c.play({click("Form7", "Command1", 0)});
     const std::string first = hint();
-    c.play({pick("Form7", "List1", "第二套"), click("Form7", "Command1", 0)});
+    c.play({pick("Form7", "List1", "第二套")});
+    EXPECT_EQ(hint(), first);  // only "?" writes it
+    c.play({click("Form7", "Command1", 0)});
     EXPECT_EQ(hint(), practice::kPracticeOperationBank[18].hints[0]);
     EXPECT_NE(hint(), first);
+    // Back to the first set: its own hint again, once asked for.
+    c.play({pick("Form7", "List1", "第一套")});
+    EXPECT_EQ(hint(), practice::kPracticeOperationBank[18].hints[0]);
+    c.play({click("Form7", "Command1", 0)});
+    EXPECT_EQ(hint(), first);
 }
 
 TEST_F(Operation, AKeyWithoutHintsShowsTheWindowAsItWas) {
@@ -245,16 +322,29 @@
             c.app.Form8.Label4.setCaption(std::string(s.name));
             for (int set = 0; set < n; ++set) {
                 c.app.Form8.List1.setListIndex(set);
-                EXPECT_EQ(c.app.Form8.Text1.text(),
-                          content::find<content::TaskRecord>(practice::kApplicationTaskBank, c.app.Form8.Label3.caption(),
-                                                             std::string(s.name), set)
-                              ->task);
+                const content::TaskRecord* expected = bankTask(c.app.Form8, set);
+                ASSERT_NE(expected, nullptr) << set;
+                EXPECT_EQ(c.app.Form8.Text1.text(), expected->task) << set;
                 ++tasks;
             }
             c.app.Form8.Unload();
         }
     }
     EXPECT_EQ(tasks, 20);
+}
+
+// "提示" writes the reference answer of the set chosen, for every set; the window
+// stays open from one set of a section to the next.
+TEST(ApplicationSets, EveryHintWritesTheReferenceOfItsSet) {
+    const int sets = forEachSet(shell::ExtraType::Application, [](Candidate& c, const Place& at) {
+        const content::TaskRecord* expected = bankTask(c.app.Form8, at.set);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(c.app.Form8.Text1.text(), expected->task);
+        c.play({click("Form8", "Command1")});
+        EXPECT_TRUE(c.app.Form51.shown());
+        EXPECT_EQ(c.app.Form51.Text1.text(), expected->answer);
+    });
+    EXPECT_EQ(sets, 20);
 }
 
 TEST_F(Application, EnteringShowsTheFirstSetAndAnyOtherOnChoice) {
@@ -293,6 +383,30 @@
     p().List1.setListIndex(0);
     c.play({click("Form8", "Command1")});
     EXPECT_EQ(c.app.Form51.Text1.text(), task(3).answer);
+}
+
+// Over all twenty tasks: "图示" opens the task's own sheet, or nothing.
+TEST(SampleSheets, EveryTaskOpensItsOwnSheetOrNone) {
+    const std::map<Place, std::string> sheets = {
+        {{7, 4, 0}, "Form31"}, {{7, 4, 1}, "Form32"}, {{7, 4, 2}, "Form33"},
+        {{8, 1, 1}, "Form34"}, {{8, 2, 0}, "Form35"},
+    };
+    int opened = 0;
+    const int sets = forEachSet(shell::ExtraType::Application, [&](Candidate& c, const Place& at) {
+        c.play({click("Form8", "Command3")});
+        const auto it = sheets.find(at);
+        if (it == sheets.end()) {
+            EXPECT_EQ(c.visible(), Names{"Form8"});
+            return;
+        }
+        ASSERT_EQ(c.visible(), (Names{it->second, "Form8"}));
+        ++opened;
+        // Out of the way of the section's next set.
+        c.play({closeBox(it->second)});
+        EXPECT_EQ(c.visible(), Names{"Form8"});
+    });
+    EXPECT_EQ(sets, 20);
+    EXPECT_EQ(opened, 5);
 }
 
 // "图示" opens the sample sheet of the five tasks that have one, once each.
